The animation benchmark gives one time that lumps together opening a GIF file and decoding its frames, so a slowdown in either looks the same. I want separate times for opening the animation alone and for getting from the file's bytes to its first image, which is the wait before anything can be shown. The existing full-decode result should keep its name and meaning, and the sample GIF should be made once per run.

`decodeAnAnimation` makes a fresh source in every iteration and takes the value of each frame, so its time is the sum of two kinds of work. `CGImageSource::make` walks through the whole file without decoding, and `imageAtIndex` then decodes and composes the images. If the walk becomes slower, the extra time is hidden in a figure that 40 decoded frames of 480 x 480 pixels probably dominate. The wait before the first picture does not appear in any figure.

The setup also stands in the way of more measurements. `decodeAnAnimation` creates a `TemporaryDirectory` and runs `bench::kPan` in its own body, and the benchmark library may enter that body several times while it looks for a suitable iteration count. Each entry starts the external commands again. This work is outside the timed loop and does not distort the result, but it makes the run longer, and two more benchmarks with the same lines would multiply it. The photograph already avoids this with a function-local static, so I follow that pattern with `animation()`. It returns a reference to a `std::shared_ptr<const Data>`, because that is what `CGImageSource::make` takes. The temporary directory lives inside the initialising lambda and is gone once the bytes are in memory. The file is still made only when a benchmark first asks for it.

I considered attaching counters to `decodeAnAnimation` or pausing its timer between opening and decoding. Counters such as frames per second would only restate the same sum, and pausing inside every iteration adds overhead of its own, which matters for a step as short as the walk probably is. Separate benchmarks can be run alone by name, and the loop of `decodeAnAnimation` stays as it is, so its times remain comparable with earlier ones.

For the 40-frame sample, `decodeAnAnimation` goes on to open the file and decode 40 images per iteration. `openAnAnimation` opens it and decodes none, and `decodeTheFirstImageOfAnAnimation` opens it and decodes only the image at index 0. The last one makes a new source in each iteration on purpose: a source that is kept could answer a repeated request for the same index from its state, and the benchmark would then no longer measure the wait from the file's bytes. I report the opening in microseconds, since a walk without decoding is probably too short to read well in milliseconds, while the first image uses milliseconds like the full decode.

Sharing the bytes between benchmarks is safe because they are const, and the present code already passes the same `data` to every iteration's source. A failing `kPan` command still ends the program in `bench::run`. There is no result to assert here, but a run should list all three names, and the time for the first image should lie between the other two. Running a single benchmark by filter should also work, since none of them relies on another having run first.

@@ -28,6 +28,17 @@
 const std::string& photo() {
   static const std::string file = bench::photograph(test::TemporaryDirectory().path());
   return file;
+}
+
+// The animation's file, made only once like the photograph. The sources share these bytes and do
+// not change them, so no benchmark needs a copy.
+const std::shared_ptr<const Data>& animation() {
+  static const auto data = [] {
+    const test::TemporaryDirectory folder;
+    bench::run(folder.path(), bench::kPan);
+    return std::make_shared<const Data>(asData(bench::contents(folder.path() / "photo.gif")));
+  }();
+  return data;
 }
 
 // Draws into a 998 x 1331 context at scale 1, about a third of the upright 3024 x 4032 (3024 ×
@@ -70,11 +81,26 @@
 }
 BENCHMARK(encodeAPicture)->Unit(benchmark::kMillisecond);
 
+void openAnAnimation(benchmark::State& state) {
+  const auto& data = animation();
+  // Only the walk through the file: no image is asked for, so none is decoded.
+  for (auto _ : state) benchmark::DoNotOptimize(CGImageSource::make(data).value());
+}
+BENCHMARK(openAnAnimation)->Unit(benchmark::kMicrosecond);
+
+void decodeTheFirstImageOfAnAnimation(benchmark::State& state) {
+  const auto& data = animation();
+  for (auto _ : state) {
+    // The wait before anything can be shown. The source is new each time, so that it cannot answer
+    // from an image it has decoded before.
+    auto source = CGImageSource::make(data).value();
+    benchmark::DoNotOptimize(source.imageAtIndex(0).value());
+  }
+}
+BENCHMARK(decodeTheFirstImageOfAnAnimation)->Unit(benchmark::kMillisecond);
+
 void decodeAnAnimation(benchmark::State& state) {
-  const test::TemporaryDirectory folder;
-  bench::run(folder.path(), bench::kPan);
-  const auto data =
-      std::make_shared<const Data>(asData(bench::contents(folder.path() / "photo.gif")));
+  const auto& data = animation();
   for (auto _ : state) {
     // A fresh source is made in every iteration, and each frame's value() is taken, so a failing
     // frame throws instead of being skipped.
